When the encoder falls so far behind that the queue between the capture thread and the worker fills up, the samples that don't fit vanish from the recording. What was said before and after the loss is joined directly, so the file is shorter than the time that was recorded, and everything after the loss plays too early. A recording should keep the microphone's timing: silence of the same length should stand wherever samples were lost, including at the very end. The closing warning should also say how many samples were lost, in how many gaps, and where the first gap is.

The capture thread hands its blocks to a ring, and the worker thread in Recording drains that ring into the AlacWriter. The ring's push() copies as many samples as fit and returns false if it had to leave some out. Recording::push() turns that result into m_dropped, a single bool that finish() reads once to log a warning. Nothing records how many samples were lost or where they belonged, so the worker cannot know that two neighbouring samples in the ring were not neighbours at the microphone.

Losing samples when the encoder stalls for too long is unavoidable, because the capture thread must not wait. Closing up the hole is avoidable. Suppose 100 slots are free when a block of 160 arrives: 100 samples are stored and 60 vanish. If the next block of 160 fits, it lands directly behind those 100, so the file gets 260 samples for 320 recorded ones, and everything from there on plays 60 samples early.

A longer stall makes this audible. The ring holds 524288 samples. If the worker is stuck for 15 seconds from an empty ring, 661500 samples arrive at 44100 Hz, so about 137212 of them, roughly 3.1 seconds, have no room. A one-minute recording then ends up just under 57 seconds long, with a jump in the middle. With silence in the hole it stays one minute long, and the lost part is recognisable as missing.

A larger ring would only move the threshold, and blocking the capture thread contradicts the rule stated in run(), that this thread must not wait for a lock. Pushing zeros into the ring is no help either, because the loss happens exactly when the ring has no room. The loss therefore has to travel as a small record of its own: the position at which samples are missing and how many there are.

Such records need the same kind of lock-free queue between the same two threads. So I turn the ring into a template, SpscRing, and use it for both int16_t samples and Gap records. The index arithmetic and the memory ordering of push() and pop() stay as they are. The template additionally exposes the free room, the readable count, the front element and both running positions. Head and tail are never wrapped, so a position in the sample stream is simply the head at that moment.

A new class, CaptureQueue, joins the two rings. On the capture thread it adds whatever does not fit to m_unplaced. Before it queues samples again, it publishes a Gap with the current head and that length. No sample enters the ring while m_unplaced is above zero, so the head still marks the place of the loss when the Gap is finally written. Consecutive losses merge into one record.

After a loss, I let the queue resume only when the next block fits whole. Otherwise a nearly full ring would take a few samples, lose the rest and need another record, which shreds the sound. The cost is that a few samples that would fit today are replaced with silence as well. The required room is capped at the ring's capacity, so even an oversized block could not keep the queue from ever resuming.

The ring of gaps can fill up too; it has 1024 slots. In that case placeGap() refuses, the incoming block counts as missing as well, and the pending length keeps growing until the worker frees a record. More sound is lost, but the total length still comes out right, which is the property I care about. It is also an unlikely state, because at least one whole block normally lies between two gaps.

The delicate part is the order of reads on the worker. The Gap is published before the samples behind it, so a worker that sees those samples must also see the Gap, provided it loads the sample head first and looks at the gaps second. CaptureQueue::pop() therefore takes the readable count before checking m_gaps. If it finds no gap, it pops no more than that count. Without this limit, a sample that arrived in between could slip past a gap that was published just before it.

If there is a gap, pop() first delivers the samples ahead of it, at most up to its position. Only when none are left does it remove the record and report the missing length. In the example above, the worker writes everything up to and including the 100 samples, then 60 zeros, then the next 160 samples, which makes 320 for 320. If only 90 slots were free for the second block, that block would be lost whole and the gap would grow to 220.

A loss at the very end has no following block to publish it, so the length remains in m_unplaced. The worker reads it after its last drain and writes the silence before it calls finish() on the writer. This access is safe because stopCapture() promises that the sink gets no more samples once it returns, and finish() sets m_stopping under the mutex that the worker takes. The worker therefore reads a value that no longer changes.

Silence has to be encoded too, so stop() can block a little longer after a loss than it does today. Zeros are probably cheap for a lossless encoder, but an encoder that is permanently slower than real time would accumulate ever longer gaps. I accept that, because such a machine cannot produce a usable recording anyway, and the file at least has the right length. fillGap() writes the zeros in pieces of 16384 samples, so a long gap needs no large buffer.

The warning stays at the same level and in the same place, after the join in finish(), so the worker's counters can be read there without atomics, and m_dropped becomes unnecessary. Its text now carries the number of missing samples, the number of gaps and the time of the first gap in seconds. The interface of SdlAudioRecorder does not change, and a recording without losses passes the same samples to the writer as before.

A test should drive Recording with an AlacWriter whose write() blocks until it is released. It should push more than 524288 non-zero samples, release the writer, push another block once there is room, and then call finish(). The writer must have received exactly as many samples as were pushed, with one run of zeros at the right position and the later block intact behind it. A second case should finish directly after the loss and expect the zeros at the end. A third should push without any loss and expect the input unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records the microphone into a lossless file across three threads. The main thread starts and
  * stops a recording, SDL's capture thread delivers samples to captured(), and a worker thread
- * inside Recording encodes them. Samples pass from capture to encoder through a lock-free ring,
- * while the loudest magnitude goes to the meter through the atomic m_peak. The order of calls
+ * inside Recording encodes them. Samples pass from capture to encoder through a lock-free queue.
+ * It also notes where samples were lost, so that the encoder can put silence of the same length
+ * there and the file keeps the microphone's timing. The loudest magnitude goes to the meter
+ * through the atomic m_peak. The order of calls
  * protects m_recording, which has no lock: it is set before capture starts and destroyed after
  * capture has stopped. The factory refuses unsupported settings and unwritable paths before a
  * recorder exists.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,50 +30,139 @@
 
 namespace {
 
-// Single producer (the capture thread), single consumer (the encoder); neither ever waits for the other.
-class SampleRing {
+// Single producer, single consumer; neither ever waits for the other. The producer's thread uses
+// headPosition(), room() and push(); the consumer's uses tailPosition(), readable(), front() and
+// pop().
+template <typename T>
+class SpscRing {
 public:
     // The capacity must be a power of two, because the mask replaces a modulo: with 8 slots the
     // mask is 7 and position 9 lands in slot 1. Head and tail count up without being wrapped, so
     // head - tail is the fill level, and a full ring (8) differs from an empty one (0).
-    explicit SampleRing(size_t capacityPowerOfTwo) : m_samples(capacityPowerOfTwo), m_mask(capacityPowerOfTwo - 1) {}
-
-    // Returns false when samples had to be dropped.
-    bool push(const int16_t* samples, size_t count)
-    {
-        const size_t head = m_head.load(std::memory_order_relaxed);
+    explicit SpscRing(size_t capacityPowerOfTwo) : m_slots(capacityPowerOfTwo), m_mask(capacityPowerOfTwo - 1) {}
+
+    size_t capacity() const { return m_slots.size(); }
+
+    // The position that the next pushed element gets, counted from the first one ever pushed.
+    size_t headPosition() const { return m_head.load(std::memory_order_relaxed); }
+
+    // How many elements fit now. Until the next push() the consumer can only make it more.
+    size_t room() const
+    {
         // Acquire pairs with the release in pop(), so a slot is overwritten only after the
         // consumer has copied it out. The producer's own head needs no ordering, as no other
         // thread writes it.
         const size_t tail = m_tail.load(std::memory_order_acquire);
-        const size_t room = m_samples.size() - (head - tail);
-        // When the ring is short of room, the start of the block is kept and its end dropped: with
-        // 100 free slots, 60 of 160 samples are lost.
-        const size_t take = std::min(room, count);
+        return m_slots.size() - (headPosition() - tail);
+    }
+
+    // Returns how many elements were taken, which is less than `count` when the ring is short of
+    // room. The start of the block is kept then: with 100 free slots, 100 of 160 are taken.
+    size_t push(const T* items, size_t count)
+    {
+        const size_t head = m_head.load(std::memory_order_relaxed);
+        const size_t take = std::min(room(), count);
         for (size_t i = 0; i < take; ++i)
-            m_samples[(head + i) & m_mask] = samples[i];
-        // Release publishes the copied samples together with the new head, so pop() can't see the
-        // count before the data.
+            m_slots[(head + i) & m_mask] = items[i];
+        // Release publishes the copied elements together with the new head, so the consumer can't
+        // see the count before the data.
         m_head.store(head + take, std::memory_order_release);
-        return take == count;
-    }
-
-    size_t pop(int16_t* out, size_t max)
+        return take;
+    }
+
+    // The position of the next element to be popped, counted like headPosition().
+    size_t tailPosition() const { return m_tail.load(std::memory_order_relaxed); }
+
+    // How many elements can be popped now. Until the next pop() the producer can only make it more.
+    size_t readable() const { return m_head.load(std::memory_order_acquire) - tailPosition(); }
+
+    // The next element to be popped; only while readable() is not 0.
+    const T& front() const { return m_slots[tailPosition() & m_mask]; }
+
+    size_t pop(T* out, size_t max)
     {
         const size_t tail = m_tail.load(std::memory_order_relaxed);
         const size_t head = m_head.load(std::memory_order_acquire);
         const size_t take = std::min(head - tail, max);
         for (size_t i = 0; i < take; ++i)
-            out[i] = m_samples[(tail + i) & m_mask];
+            out[i] = m_slots[(tail + i) & m_mask];
         m_tail.store(tail + take, std::memory_order_release);
         return take;
     }
 
 private:
-    std::vector<int16_t> m_samples;
+    std::vector<T> m_slots;
     size_t m_mask;
     std::atomic<size_t> m_head{0};
     std::atomic<size_t> m_tail{0};
+};
+
+// `length` samples were lost right before the queued sample at `position`.
+struct Gap {
+    size_t position = 0;
+    size_t length = 0;
+};
+
+// The samples on their way from the capture thread to the encoder, with a note of each place where
+// some were lost because the encoder fell behind.
+class CaptureQueue {
+public:
+    explicit CaptureQueue(size_t capacityPowerOfTwo) : m_samples(capacityPowerOfTwo), m_gaps(1024) {}
+
+    // On the capture thread.
+    void push(const int16_t* samples, size_t count)
+    {
+        // While a loss has no gap yet, nothing may be queued behind it, so this block is lost too.
+        if (m_unplaced > 0 && !placeGap(count)) {
+            m_unplaced += count;
+            return;
+        }
+        m_unplaced = count - m_samples.push(samples, count);
+    }
+
+    // On the encoder thread. Returns how many samples were copied out. When it returns 0, `missing`
+    // is the length of the gap that comes next, or 0 when the queue is empty.
+    size_t pop(int16_t* out, size_t max, size_t* missing)
+    {
+        *missing = 0;
+        // The order matters: a gap is published before the samples behind it, so every gap ahead of
+        // the samples counted here is visible to the check that follows. Samples that arrive after
+        // the count are left for the next call, as a new gap may precede them.
+        const size_t readable = m_samples.readable();
+        if (m_gaps.readable() == 0)
+            return m_samples.pop(out, std::min(readable, max));
+        Gap gap = m_gaps.front();
+        const size_t ahead = gap.position - m_samples.tailPosition();
+        if (ahead > 0)
+            return m_samples.pop(out, std::min(ahead, max));
+        m_gaps.pop(&gap, 1);
+        *missing = gap.length;
+        return 0;
+    }
+
+    // The samples lost at the very end, which no later block has turned into a gap. Only after the
+    // capture has stopped.
+    size_t unplaced() const { return m_unplaced; }
+
+private:
+    // Turns the pending loss into a gap ahead of a block of `count` samples. Waits for room for the
+    // whole block, so that a nearly full ring doesn't cut the sound into slivers.
+    bool placeGap(size_t count)
+    {
+        if (m_samples.room() < std::min(count, m_samples.capacity()))
+            return false;
+        // Nothing was queued since the loss, so the head still marks its place.
+        const Gap gap{m_samples.headPosition(), m_unplaced};
+        if (m_gaps.push(&gap, 1) == 0)
+            return false;
+        m_unplaced = 0;
+        return true;
+    }
+
+    SpscRing<int16_t> m_samples;
+    SpscRing<Gap> m_gaps;
+    // Lost samples without a gap so far; belongs to the capture thread while it runs.
+    size_t m_unplaced = 0;
 };
 
 bool integerSetting(const QVariantMap& settings, const QString& key, int fallback, int* value, QString* error)
@@ -173,7 +265,7 @@
     // any. Members are initialised in declaration order, so m_thread must stay declared last:
     // run() uses the others at once.
     explicit Recording(std::unique_ptr<AlacWriter> writer)
-        : m_ring(size_t(1) << 19), m_writer(std::move(writer)), m_thread([this] { run(); })
+        : m_queue(size_t(1) << 19), m_writer(std::move(writer)), m_thread([this] { run(); })
     {
     }
     ~Recording() { finish(); }
@@ -181,8 +273,7 @@
     // On the capture thread.
     void push(const int16_t* samples, int count)
     {
-        if (!m_ring.push(samples, size_t(count)))
-            m_dropped.store(true, std::memory_order_relaxed);
+        m_queue.push(samples, size_t(count));
     }
 
     // After the capture has stopped: encodes the rest, completes the file and ends the thread.
@@ -200,14 +291,18 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        if (m_dropped.load())
-            qCWarning(lcAudioRecorder) << "the encoder fell behind; samples were dropped";
+        // The worker has ended, so its counters can be read here.
+        if (m_gapCount > 0)
+            qCWarning(lcAudioRecorder) << "the encoder fell behind;" << m_missing
+                                       << "samples were dropped and replaced with silence, first after"
+                                       << double(m_firstGap) / SdlAudioDevice::sampleRate
+                                       << "seconds; number of gaps:" << m_gapCount;
     }
 
 private:
     void run()
     {
-        std::vector<int16_t> chunk(16384);
+        std::vector<int16_t> chunk(chunkSize);
         for (;;) {
             bool stopping = false;
             {
@@ -220,21 +315,62 @@
                 // drain could leave some behind.
                 stopping = m_stopping;
             }
-            while (size_t count = m_ring.pop(chunk.data(), chunk.size()))
-                m_writer->write(chunk.data(), count);
+            drain(chunk);
             if (stopping)
                 break;
         }
+        // Capture has ended, so a loss that is still pending belongs behind the last sample.
+        if (m_queue.unplaced() > 0)
+            fillGap(m_queue.unplaced());
         if (!m_writer->finish())
             qCWarning(lcAudioRecorder) << "the recording could not be completed";
     }
 
-    SampleRing m_ring;
+    // Encodes what is queued, with silence in the gaps, until the queue is empty.
+    void drain(std::vector<int16_t>& chunk)
+    {
+        for (;;) {
+            size_t missing = 0;
+            const size_t count = m_queue.pop(chunk.data(), chunk.size(), &missing);
+            if (count > 0) {
+                m_writer->write(chunk.data(), count);
+                m_position += count;
+            } else if (missing > 0) {
+                fillGap(missing);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Writes as much silence as samples were lost, so that what follows keeps its time.
+    void fillGap(size_t missing)
+    {
+        if (m_gapCount == 0)
+            m_firstGap = m_position;
+        ++m_gapCount;
+        m_missing += missing;
+        while (missing > 0) {
+            const size_t count = std::min(missing, m_silence.size());
+            m_writer->write(m_silence.data(), count);
+            m_position += count;
+            missing -= count;
+        }
+    }
+
+    static constexpr size_t chunkSize = 16384;
+
+    CaptureQueue m_queue;
     std::unique_ptr<AlacWriter> m_writer;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
-    std::atomic<bool> m_dropped{false};
+    // The worker's own, read by finish() after the join. Positions count samples in the file.
+    const std::vector<int16_t> m_silence = std::vector<int16_t>(chunkSize);
+    size_t m_position = 0;
+    size_t m_firstGap = 0;
+    size_t m_gapCount = 0;
+    size_t m_missing = 0;
     std::thread m_thread;
 };
 
@@ -284,7 +420,7 @@
         return;
     // Capture must stop first: finish() relies on no more samples arriving, and reset() would
     // otherwise free the ring under the capture thread. The call blocks until the encoder has
-    // worked off the queue and closed the recording.
+    // worked off the queue, filled any gaps with silence and closed the recording.
     SdlAudioDevice::open().stopCapture(this);
     m_recording->finish();
     m_recording.reset();
